One command line test covers too much: suggesting a project, its smallest size, the designer's locks, centred values, replacing an existing project, and wrong arguments. A failure there says little about which behaviour broke, and the later checks depend on files the earlier ones left behind. Give each of these behaviours its own independent test. Please also cover what is missing: suggest with "-o -", bounds given a form beside its project or a moved project with --form, and a forced suggest whose form is missing. Failures of suggest and bounds should be held to one line, with usage errors pointing to the help.

The test named SuggestWritesTheProjectTheWindowWouldSaveAndBoundsItsSmallestSize already shows the problem in its name. It starts with suggest on the unlocked queue form, moves on to bounds, then to a form with the designer's own locks, then to centred and proportional values, then to --force, and ends with a table of failing arguments. These are separate promises of two commands, and yet they share one TEST body.

The cost appears when something breaks. A red result carries the same test name whether the suggested bytes are wrong or an existing project was overwritten. Nobody can run the --force part alone with a filter either. The failure table has no label per row, so its messages identify a row only by joining the arguments, and those contain long scratch paths.

The parts also share state. The variable project is first the file that suggest wrote, then it is overwritten with "mine", then it is forced back to the suggested bytes, and finally it is an argument in the failure table. The comparison after --force uses toStdout, which comes from the very first run. If that first suggest fails, the --force comparison is made against a useless reference, and the reader has to work out which failure is the cause.

I therefore split the body at the points where its subject changes, and keep every existing expectation with its exact values. The alternative is to leave one body and put a SCOPED_TRACE around each section. That improves the messages, but it keeps the shared file and the single name, so it solves the smaller half of the problem. A gtest fixture class is also possible, but only some of the new tests need the copied form, and a fixture would prepare it for all of them.

Three of the tests need the unlocked queue form in a scratch folder: suggest, bounds and --force. Copying it matters because a project of the same name has to lie beside it, and the test data must not be written to. I put those two statements into a small helper, UnlockedQueueForm, which takes the Scratch and returns the path of queue.pbf. The failure table writes no project, so it can use the form in the test data directly.

In the suggest test, one gap is easy to close. The present lines compare the bytes of "-o" with a file name against standard output, but never try "-o -". The command line documents an empty output path or "-" as standard output for both generate and suggest. One more expectation therefore compares that run with toStdout.out. If suggest created a file called "-" instead, its output would be empty and the comparison would fail.

For bounds, the present lines run only the direct form, a project whose stored path is right, and expect "WindowBounds(QueueWindow, 141, 210, #PB_Ignore, #PB_Ignore)" with a plain newline. The command also accepts the form itself when a project of its name lies beside it, and --form in place of the stored path. All three ways lead to the same form and the same marks, so they must print the same line. A three-row table states exactly that.

The moved project needs some care. A project whose form is gone can fall back to a file of the same name beside it, so replacing the stored path with /nowhere/queue.pbf would let the run succeed even if --form were ignored. I replace it with /nowhere/other.pbf, and no other.pbf exists in the scratch folder. With that input, bounds can reach 141 and 210 only by reading the form given with --form. The stored path is the form's full path as suggest writes it, so replacing form.toUtf8() finds it.

The tests for the locks and for the centred values keep their checks unchanged. The locks test reads only from the test data and needs no scratch folder. The centred one writes shared.dwkp and gets a Scratch of its own, and its expected line with 519 and 101 stays as it is. I keep its suggest and bounds halves together, because both use the same dialog form and the same kinds of values.

In the --force test, the reference output now comes from a run inside the test, guarded by ASSERT_EQ on its exit code. If suggest itself is broken, the test stops there instead of reporting a misleading byte difference. The refusal with exit code 3 and the untouched "mine" stay, and so does the successful overwrite.

One harmful case is not tried at present: --force together with a form that is missing. The flag allows the project to be replaced, but there is nothing to replace it with. The table already expects exit code 2 for a suggest on missing.pbf without -o. With "-o", project and "--force", the exit code should be the same and the file should still hold "mine". I place this before the successful overwrite, while the file still has content that could be lost. An implementation that opened and emptied its target before reading the form would fail here.

The failure table gets a label per row and a SCOPED_TRACE, so the joined arguments are no longer needed in the messages. Its checks on the output are loose today: standard output must be empty, and standard error must start with "dehnwerk: ". Suppose suggest with two forms printed its error and then a second line of usage text. The present check accepts that, because the start is right. The new count of newlines gives 2 instead of 1, and the row fails.

For rows with exit code 1, I also require the message to end with texts::kUsageHint and a newline. That text is declared as what follows a usage error on its line, so it should apply to suggest and bounds as it does to other commands. Rows with exit code 2 are about input that cannot be used, and I leave their wording open apart from the prefix and the single line. The row for bounds with -o now names a project that does not exist. That should make no difference, because parsing is separate from acting and the arguments are already wrong.

The added cost is a handful of extra process starts, since the bounds and --force tests each run suggest again to prepare their own state. I accept that in exchange for tests that run alone and in any order. Nothing outside the tests has to change. The one thing to check is whether a build script filters on the old long test name, which is probably not the case.

@@ -527,10 +527,17 @@
                                     "Button_Save<"}));
 }
 
-TEST(CommandLine, SuggestWritesTheProjectTheWindowWouldSaveAndBoundsItsSmallestSize) {
-    Scratch scratch;
+// A form without the designer's own locks, copied into the scratch folder, so that a project of
+// its name (queue.dwkp) can be written beside it.
+QString UnlockedQueueForm(const Scratch& scratch) {
     const QString form = scratch.path("queue.pbf");
     WriteBytes(form, ReadBytes(test::DataPath("forms/queue_window_unlocked.pbf")));
+    return form;
+}
+
+TEST(CommandLine, SuggestWritesTheProjectTheWindowWouldSave) {
+    Scratch scratch;
+    const QString form = UnlockedQueueForm(scratch);
     const Finished toStdout = Dehnwerk({"suggest", form});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     EXPECT_EQ(toStdout.err, "");
@@ -543,6 +550,8 @@
     EXPECT_EQ(Dehnwerk({"suggest", form, "-o", project}).exitCode, 0);
     // Writing with -o gives the same bytes as printing to standard output.
     EXPECT_EQ(ReadBytes(project), toStdout.out);
+    // "-o -" is another way to ask for standard output, as it is for generate.
+    EXPECT_EQ(Dehnwerk({"suggest", form, "-o", "-"}).out, toStdout.out);
     // The project generates as one saved in the window would.
     const Finished generated = Dehnwerk({"generate", project});
     EXPECT_EQ(generated.exitCode, 0);
@@ -550,13 +559,36 @@
     // statements.
     EXPECT_TRUE(generated.out.startsWith(
         "ResizeGadget(QueueList,#PB_Ignore,#PB_Ignore,WindowWidth(QueueWindow)-130-10,WindowHeight(QueueWindow)-50-10)\r\n"));
-
-    const Finished bounds = Dehnwerk({"bounds", project});
-    EXPECT_EQ(bounds.exitCode, 0) << bounds.err.toStdString();
-    // bounds prints one WindowBounds line for the window named in the form, ending in a plain
-    // newline.
-    EXPECT_EQ(bounds.out, "WindowBounds(QueueWindow, 141, 210, #PB_Ignore, #PB_Ignore)\n");
-
+}
+
+TEST(CommandLine, BoundsPrintsTheSameSmallestSizeHoweverProjectAndFormAreNamed) {
+    Scratch scratch;
+    const QString form = UnlockedQueueForm(scratch);
+    const QString project = scratch.path("queue.dwkp");
+    ASSERT_EQ(Dehnwerk({"suggest", form, "-o", project}).exitCode, 0);
+    // The stored path leads nowhere, and no other.pbf lies beside the project either, so only
+    // --form can supply the form.
+    const QString moved = scratch.path("moved.dwkp");
+    WriteBytes(moved, ReadBytes(project).replace(form.toUtf8(), "/nowhere/other.pbf"));
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"the project", {"bounds", project}},
+        {"the form, its project beside it", {"bounds", form}},
+        {"a project that moved, the form given", {"bounds", moved, "--form", form}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Finished bounds = Dehnwerk(c.arguments);
+        EXPECT_EQ(bounds.exitCode, 0) << bounds.err.toStdString();
+        // bounds prints one WindowBounds line for the window named in the form, ending in a plain
+        // newline.
+        EXPECT_EQ(bounds.out, "WindowBounds(QueueWindow, 141, 210, #PB_Ignore, #PB_Ignore)\n");
+    }
+}
+
+TEST(CommandLine, SuggestTakesTheLocksAFormCarries) {
     // A form that carries the designer's own locks gets exactly those.
     const Finished locked = Dehnwerk({"suggest", test::DataPath("forms/queue_window_522.pbf")});
     EXPECT_EQ(locked.exitCode, 0) << locked.err.toStdString();
@@ -567,7 +599,10 @@
                                     "[AddButton]\r\nx = 1\r\ny = 0\r\nbreite = 0\r\nhoehe = 0\r\n"
                                     "[RemoveButton]\r\nx = 0\r\ny = 0\r\nbreite = 0\r\nhoehe = 0\r\n"))
         << locked.out.toStdString();
-
+}
+
+TEST(CommandLine, SuggestAndBoundsKnowCentredAndProportionalValues) {
+    Scratch scratch;
     // Centred and proportional values: suggested for a button in the middle, and bounded
     // where the centred button comes to meet the fixed container beside it (its left edge
     // moves half as fast as the window's right one) and the shared lists keep some height.
@@ -582,7 +617,14 @@
     WriteBytes(shared, ReadBytes(test::DataPath("cases/centred_and_proportional/expected.dwkp")).replace("@FORM@", dialog.toUtf8()));
     const Finished sharedBounds = Dehnwerk({"bounds", shared});
     EXPECT_EQ(sharedBounds.out, "WindowBounds(Window_0, 519, 101, #PB_Ignore, #PB_Ignore)\n") << sharedBounds.err.toStdString();
-
+}
+
+TEST(CommandLine, SuggestReplacesAnExistingProjectOnlyWhenForced) {
+    Scratch scratch;
+    const QString form = UnlockedQueueForm(scratch);
+    const QString project = scratch.path("queue.dwkp");
+    const Finished toStdout = Dehnwerk({"suggest", form});
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     // An existing project stays unless --force is given.
     WriteBytes(project, "mine");
     // The existing project is not replaced. The error has exit code 3, and the file still holds
@@ -591,36 +633,49 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.err, "dehnwerk: " + texts::ProjectExists(project) + "\n");
     EXPECT_EQ(ReadBytes(project), "mine");
+    // Even with --force the project stays when the form gives nothing to put in its place.
+    const Finished noForm = Dehnwerk({"suggest", scratch.path("missing.pbf"), "-o", project, "--force"});
+    EXPECT_EQ(noForm.exitCode, 2);
+    EXPECT_EQ(ReadBytes(project), "mine");
     // --force overwrites the file, which then holds exactly what suggest prints.
     EXPECT_EQ(Dehnwerk({"suggest", form, "-o", project, "--force"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(project), toStdout.out);
-
-    struct Case {
+}
+
+TEST(CommandLine, SuggestAndBoundsFailWithOneLineAndNoOutput) {
+    Scratch scratch;
+    const QString form = test::DataPath("forms/queue_window_unlocked.pbf");
+    // Exit code 1 marks wrong arguments, for example two forms or --strict for suggest. Exit code
+    // 2 marks input that cannot be read or used.
+    const struct {
+        const char* what;
         QStringList arguments;
         int exitCode;
-    };
-    // Exit code 1 marks wrong arguments, for example two forms or --strict for suggest. Exit code
-    // 2 marks input that cannot be read or used.
-    const Case failures[] = {
-        {{"suggest"}, 1},
-        {{"suggest", form, form}, 1},
-        {{"suggest", form, "-o"}, 1},
-        {{"suggest", form, "--strict"}, 1},
-        {{"bounds"}, 1},
-        {{"bounds", project, "-o", "x"}, 1},
-        {{"suggest", scratch.path("missing.pbf")}, 2},
-        {{"suggest", test::DataPath("forms/header_only.pbf")}, 2},
-        {{"bounds", scratch.path("missing.dwkp")}, 2},
-        // A form without a project of its name beside it.
-        {{"bounds", test::DataPath("forms/duplicate_names.pbf")}, 2},
-    };
-    for (const Case& c : failures) {
+    } cases[] = {
+        {"suggest without a form", {"suggest"}, 1},
+        {"suggest with two forms", {"suggest", form, form}, 1},
+        {"suggest, -o without a name", {"suggest", form, "-o"}, 1},
+        {"suggest --strict", {"suggest", form, "--strict"}, 1},
+        {"bounds without a project", {"bounds"}, 1},
+        {"bounds with -o", {"bounds", scratch.path("queue.dwkp"), "-o", "x"}, 1},
+        {"suggest, missing form", {"suggest", scratch.path("missing.pbf")}, 2},
+        {"suggest, form without gadgets", {"suggest", test::DataPath("forms/header_only.pbf")}, 2},
+        {"bounds, missing project", {"bounds", scratch.path("missing.dwkp")}, 2},
+        {"bounds, form with no project beside it", {"bounds", test::DataPath("forms/duplicate_names.pbf")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Finished run = Dehnwerk(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        // No failure writes anything to standard output, and each message starts with the tool's
-        // prefix.
-        EXPECT_EQ(run.out, QByteArray()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // No failure writes anything to standard output, and each message is one line that starts
+        // with the tool's prefix.
+        EXPECT_EQ(run.out, QByteArray());
         EXPECT_TRUE(run.err.startsWith("dehnwerk: ")) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        // A usage error ends by pointing to the help.
+        if (c.exitCode == 1) {
+            EXPECT_TRUE(run.err.endsWith(texts::kUsageHint.toString() + "\n")) << run.err.toStdString();
+        }
     }
 }
 
